The loopback test server answers every request for a known path with the whole content. A GET that asks for one byte range of a fixed file still gets the full body with status 200, so a test cannot cover resumed or partial downloads. A HEAD request gets the file body too, or the audio of an endless stream. A single byte range should return just those bytes as partial content, and a range outside the file should be refused as unsatisfiable. HEAD should return headers alone for files and streams. Plain GET replies must stay as they are.

For a fixed file, serve builds one string: a 200 status line, Content-Type, Content-Length with the size of file.second, Connection: close, and then file.second itself. Nothing in that branch looks at the method or at a Range header. The reply is the same whether the client wants the whole file, its tail, or only its size.

That matters because this server stands in for a real one. The program's update tests fetch a descriptor and an executable from it, and a download is where a client is likely to resume or to ask for the size first. With the present reply, such a client can only be tested against a server that ignores the request. A client that wrongly appends a full 200 body to a partial file can be caught, but the correct 206 path cannot be exercised.

Take a file with the body "0123456789" and a GET that carries "Range: bytes=4-". Today the reply is 200 with Content-Length: 10 and all ten bytes. With the new code, requestedRange gives first 4 and length 6. The reply is then 206 with "Content-Range: bytes 4-9/10", Content-Length: 6 and the body "456789".

HEAD has the same cause and a worse effect on streams. After the stream headers are sent, the code goes straight on to the pacing constants and the start time for the audio, whatever the method was. A HEAD for a stream therefore gets audio it must not get, and its connection probably stays busy until the client hangs up. The fix is to return right after the headers when headOnly is set, so the client still sees the audio/mpeg type and, where it applies, icy-metaint.

I keep the whole feature on the serving side and add no registration option. A Range header is the client's decision, so the server can simply honour it, and no test has to switch anything on. The parsing and the reply text go into small functions in the unnamed namespace. That keeps serve down to choosing a path and sending, and the public interface does not grow.

The main risk is to tests that already pass. Media players often open a URL with "Range: bytes=0-", and several tests hand this server's playlists and streams to a player. If that header started to produce 206, the player might decide that the source is seekable and behave differently. So fileReply uses 206 only when the range is shorter than the body. A range that covers the whole body gets the 200 reply with the same header lines, in the same order, as today.

For the same reason I do not send Accept-Ranges in the 200 reply. It would be an honest header, but it would change what every existing client sees, and a client that wants a range can ask without it. Streams ignore Range altogether, because an endless stream has no size to measure a range against.

The range forms need some care. "bytes=2-5" includes both ends, so its length is 5 - 2 + 1, which is 4. An end beyond the body is clamped to the last byte, so "bytes=8-99" on the ten-byte body yields bytes 8 and 9. "bytes=-3" means the last three bytes, and a suffix longer than the body means all of it, which then falls under the 200 rule.

A start at or past the end cannot be satisfied. For the ten-byte body, "bytes=10-" gets 416 with "Content-Range: bytes */10" and an empty body. This is what a client meets when it tries to resume a file that it already has completely, so it is a useful case to offer. A suffix of zero bytes, "bytes=-0", is refused in the same way. The function returns std::nullopt for these two cases, which keeps them apart from a header that is merely ignored.

Headers that are malformed or that go beyond one range are ignored, and HTTP permits a server to do that. "bytes=5-2", "bytes=x-" and "bytes=0-1,5-6" all get the full body with 200, as today. Multiple ranges would need a multipart reply, and nothing I know of in the tests calls for one. parseNumber accepts a string only if std::from_chars consumes all of it, so the comma in the multiple-range form makes the second number invalid without any special check.

Two further cases also keep the full reply. An empty file has no byte that a range could name, and strictly "bytes=0-" on it would be unsatisfiable. A player may send exactly that header, however, so I leave the empty file at 200. A request with If-Range asks for the part only if its validator still matches. The file reply carries neither an ETag nor a date, so nothing can match, and the whole body is the right answer.

The Range header applies to GET, so requestedRange checks for that method first. A HEAD that carries a Range header therefore reports the full Content-Length with status 200. Methods other than GET and HEAD continue to get the whole file. The reply for an unknown path probably has no body already, which I still have to check, but if so it suits HEAD as it stands.

Header names may come in any case, so headerValue searches a lowered copy of the request. It anchors the name between a line break and a colon, which stops "range" from matching inside "If-Range". The stream branch already lowers the request for its icy-metadata check, so I move that conversion into lowerCase and use it in both places. The icy-metadata search itself stays exactly the same, because players depend on when the title is interleaved.

A test should pin down the 206 reply for an open range, a closed one and a suffix, with the status, Content-Range, Content-Length and bytes checked together. It should also check 416 at a start equal to the file size, and 200 for "bytes=0-" and for two ranges. For HEAD, it should check that a file reply ends after the blank line while Content-Length still names the full size, and that a stream connection closes without any audio. A plain GET compared with the present reply text guards the tests that already rely on this server.

@@ -2,6 +2,8 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <tuple>
 
 #include <arpa/inet.h>
@@ -29,6 +31,101 @@
         sent += size_t(n);
     }
     return true;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The value of a request header without the blanks around it, or an empty string when the request
+// does not carry the header. The name is given in lower case and matches in any case.
+std::string headerValue(const std::string& request, const std::string& name) {
+    // The line break and the colon keep "range" from matching inside "If-Range".
+    const size_t at = lowerCase(request).find("\r\n" + name + ":");
+    if (at == std::string::npos || at > request.find("\r\n\r\n"))
+        return {};
+    const size_t begin = at + 2 + name.size() + 1;
+    const std::string value = request.substr(begin, request.find("\r\n", begin) - begin);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the text spells in decimal digits, or nothing when it holds anything else.
+std::optional<size_t> parseNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a body that a reply carries.
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+// The part of a body of the given size that the request asks for, or nothing when the range lies
+// outside the body. The whole body is the answer when there is no Range header, and also when the
+// header is malformed or names several ranges, which HTTP lets a server ignore.
+std::optional<ByteRange> requestedRange(const std::string& request, size_t size) {
+    const ByteRange whole{0, size};
+    const std::string unit = "bytes=";
+    const std::string value = lowerCase(headerValue(request, "range"));
+    if (size == 0 || request.compare(0, 4, "GET ") != 0 ||
+        value.compare(0, unit.size(), unit) != 0)
+        return whole;
+    // The replies carry no validator, so the condition of an If-Range header never holds.
+    if (!headerValue(request, "if-range").empty())
+        return whole;
+    const size_t dash = value.find('-');
+    if (dash == std::string::npos)
+        return whole;
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    const std::optional<size_t> first = parseNumber(firstText);
+    const std::optional<size_t> last = parseNumber(lastText);
+    if (firstText.empty()) {
+        // "bytes=-3" asks for the last three bytes.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return std::nullopt;
+    // Both ends are included: "bytes=2-5" is four bytes.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The complete reply for a fixed body. A range that covers the whole body gets the plain 200, so
+// a player that opens every URL with "bytes=0-" sees no difference.
+std::string fileReply(const std::string& request, bool headOnly, const std::string& contentType,
+                      const std::string& body) {
+    const std::string size = std::to_string(body.size());
+    const std::optional<ByteRange> range = requestedRange(request, body.size());
+    if (!range)
+        return "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const bool partial = range->length < body.size();
+    std::string reply = partial ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
+    reply += "Content-Type: " + contentType + "\r\n";
+    if (partial)
+        reply += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                 std::to_string(range->first + range->length - 1) + "/" + size + "\r\n";
+    reply += "Content-Length: " + std::to_string(range->length) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        reply += body.substr(range->first, range->length);
+    return reply;
 }
 
 }  // namespace
@@ -83,7 +180,8 @@
                                  const std::string& body) {
     std::lock_guard lock(mutex_);
     // Replaces any earlier body at the same path. A path that is both a file and a stream is
-    // served as the file.
+    // served as the file. A GET with a single byte range gets that part of the body, and a HEAD
+    // gets the headers alone.
     files_[path] = {contentType, body};
 }
 
@@ -140,6 +238,8 @@
     // gives "/live".
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // A HEAD request gets the headers that a GET without a Range header would get, and no body.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
 
     std::pair<std::string, std::string> file;
     std::string stream, title;
@@ -157,9 +257,7 @@
         }
     }
     if (isFile) {
-        sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: " + file.first +
-                        "\r\nContent-Length: " + std::to_string(file.second.size()) +
-                        "\r\nConnection: close\r\n\r\n" + file.second);
+        sendAll(fd, fileReply(request, headOnly, file.first, file.second));
         return;
     }
     if (!isStream) {
@@ -168,8 +266,7 @@
     }
     // An endless live stream: no length, frames at the rate they play. A player that asks for it
     // gets the title between the audio bytes, as a station's server sends it.
-    std::string lower = request;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = lowerCase(request);
     // The header check ignores case because the whole request was lowered. Without a title, no
     // metadata is interleaved even when the player asks for it.
     const bool icy = !title.empty() && lower.find("icy-metadata: 1") != std::string::npos;
@@ -184,6 +281,9 @@
     if (!sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: loopback\r\n" +
                          (icy ? "icy-metaint: " + std::to_string(kIcyInterval) + "\r\n" : "") +
                          "\r\n"))
+        return;
+    // Without this, a HEAD request would hold its connection open with audio it did not ask for.
+    if (headOnly)
         return;
     // 128 kbit/s: 16,000 bytes a second, a second ahead of the clock to keep the player's buffer.
     constexpr size_t kChunk = 1000;
